The hook listing for TSessionHooks is written by hand, so a slot added to the table without a matching entry silently goes unreported. The build should stop when the number of entries differs from the number of slots, because developers rely on this listing to find unfilled hooks.

SessionHookSlots returns a braced list with one hand-written entry per hook, each pairing a name with the result of HookSet. Nothing ties that list to TSessionHooks: the comment above the function admits that a slot without an entry goes unreported. That defeats the purpose of the listing, since the forgotten slot may well be the one nobody fills. The game's start-up passes this result to a table labelled "TSessionHooks", where such an omission would look like a complete report.

The compiler already knows both numbers, so I want it to compare them. If the entries sit in a local array of THookSlot, the array's length is a constant, whereas the size of the returned vector is only known at run time. The slots of TSessionHooks are plain function pointers, so dividing the size of the struct by the size of one such pointer gives the slot count. I prefer this to a hand-kept number, which would be one more thing to update, and to a run-time check, which would only speak up when someone opens the listing.

Suppose someone adds a slot called fadeScreen and forgets its entry. Today the file compiles and the result has no fadeScreen item. With the assertion, slotCount is one greater than listedCount and compilation stops with a message that names SessionHookSlots. For a complete list the result stays as it is: with takeLobbySide filled, the last item is still "takeLobbySide" with set equal to true, and the order is unchanged because the vector is copied from the array front to back.

The check compares counts, not names, so one entry written twice could hide one that is missing; the comment should say so. It also assumes that the slots remain function pointers. HookSet accepts std::function too, but a slot of that type would normally be larger than a pointer and upset the count, so the assumption belongs beside the calculation. The assertion is its own test at build time. A run-time test could usefully fill one hook and confirm that its item changes from false to true in a new call.

@@ -29,10 +29,12 @@
 }
 
 // Gives a snapshot: a hook filled later shows only in a new call. The names are written out by
-// hand, so a slot added to TSessionHooks needs its own entry here or it goes unreported.
+// hand, so a slot added to TSessionHooks needs its own entry here; the build stops when the
+// number of entries and the number of slots differ. Only the numbers are compared: an entry
+// written twice can still hide a missing one.
 THookSlots SessionHookSlots() {
   const auto& h = SessionHooks();
-  return {
+  const THookSlot listed[] = {
       {"loadCampaignData", HookSet(h.loadCampaignData)},
       {"continueCampaignSave", HookSet(h.continueCampaignSave)},
       {"createMinimapSurface", HookSet(h.createMinimapSurface)},
@@ -81,6 +83,15 @@
       {"dumpMultiDef", HookSet(h.dumpMultiDef)},
       {"takeLobbySide", HookSet(h.takeLobbySide)},
   };
+
+  // Every slot is a plain function pointer, so the size of the table gives the number of slots.
+  // A slot of another type would need another way of counting.
+  using TPlainHook = void (*)();
+  constexpr auto slotCount = sizeof(TSessionHooks) / sizeof(TPlainHook);
+  constexpr auto listedCount = sizeof(listed) / sizeof(listed[0]);
+  static_assert(listedCount == slotCount,
+                "SessionHookSlots must have one entry for each slot of TSessionHooks");
+  return THookSlots(std::begin(listed), std::end(listed));
 }
 
 }  // namespace zk
